The device link benchmark drops two counters at every 100th frame so that gap filling runs, but its results do not say what the filling costs. The only trace is a count of interpolated frames. The frame times mix rounds that filled a gap with rounds that did not, so a slower fill disappears in the median and looks like scheduling noise in the tail. Report the timing of the two kinds of round separately, leaving out rounds that waited on an empty line, and report how much a fill adds to a typical round. The existing result lines must keep their names, order and values.

The benchmark deliberately makes the gap filling run, as its opening comment says, yet the only thing it reports about that path is how many interpolated packets came through. When NewPackage sees a packet whose counter equals previousCounter, it increments filled and returns. Otherwise it stamps the time. Nothing records which stamp followed which fill, so by the time main works on the numbers, the link between a gap and its cost is lost.

That matters because of how rare the gaps are. With one gap per hundred frames, about one percent of the steps include a fill. The median is taken from the middle of all the steps, so it does not react to that one percent at all. The p999 figure is far enough into the tail to include them, but it also includes every round the scheduler interrupted, and the two causes cannot be told apart.

A small example shows this. Take 1000 steps, of which 990 are plain rounds of 3 µs and 10 are gap rounds of 9 µs. The median index is 500, so it prints 3.00 us, and the p999 index is 999, which prints 9.00 us. Now let one plain round be interrupted and take 400 µs. The p999 line prints 400.00 us, the median is still 3.00 us, and the 9 µs of the gap rounds appears nowhere. If filling became twice as slow, neither line would change.

The listener is the right place to keep the missing fact, because it already recognises an interpolated packet by its counter. I add a pendingFills count that grows beside filled. When a real frame is stamped, the count goes into filledBefore and returns to zero. For real counters 10, 11 and 14, with two interpolated packets carrying 11 before the last frame, the present code keeps three stamps and filled equal to 2. The new code also keeps filledBefore as 0, 0, 2, which says that the third frame's round did the filling.

I considered working out the gap rounds in main from the known spacing of the dropped counters. That needs no new state, but it assumes that the frame at a given position in the stream always has the matching position in stamps. If one frame were lost or taken by another probe of the line, every later gap round would be assigned to the wrong kind without any sign of it. Recording what the listener actually received does not depend on that assumption.

Another way is to run the whole stream twice, once without gaps, and compare the rates. That takes longer, and it compares two runs whose background load may differ, while the fills affect only about one round in a hundred. Splitting the rounds of a single run exposes both kinds to the same conditions and needs no second stream.

The step vector has one entry fewer than the stamps, so the index needs care. The step at index i runs from stamp i to stamp i + 1, and the fills that belong to it are therefore at filledBefore[i + 1]. Using index i would assign each fill to the round after it and make the gap rounds look as cheap as plain ones. A short comment at the loop states this, because the mistake would still give believable numbers.

Rounds of 5000 µs or more are counted as empty-line waits today, because they include the reader's poll sleep. The loop that finds busyWorst already skips them, so I do the split in that same loop with the same limit. A wait says something about the writer rather than about filling. Among the gap rounds, a single wait would dominate their worst value. The consequence is that the plain and gap round counts add up to the steps below that limit, not to all of them.

For each kind I print the number of rounds, the median, the p99 and the worst time. I choose p99 rather than p999 because the gap rounds are about a hundred times fewer, and a p999 over them would land on or very near the single slowest round. The number of rounds is printed first so that a reader can judge how much weight the other three values deserve.

The last new line is the gap median minus the plain median. In the interrupted example, the plain rounds give a median of 3.00 us, a p99 of 3.00 us and a worst time of 0.400 ms. The gap rounds give 9.00 us, 9.00 us and 0.009 ms. The added cost is 6.00 us, and the interrupted round affects only the plain worst time. A difference of medians is not an exact cost for each round, but it is stable against outliers, which is what a figure compared between builds needs.

The median and p999 expressions would otherwise be repeated for each kind, so I move the index calculation into atPerMille and use it for the existing lines too. With 500, the index is the size times 500 divided by 1000 in integer arithmetic, which equals half the size rounded down, as now. With 999 it is the present expression unchanged, including the clamp to the last entry. Both existing lines therefore keep their values.

Either kind may turn out empty, for example if the engine stopped filling gaps or if every gap round met an empty line. printRounds then prints a count of 0 and returns before it indexes anything, and the difference is printed only when both kinds have rounds. I do not turn a missing gap round into a failing exit status, because the final return judges only the number of real frames and this work is about reporting.

The new vector reserves kFrames entries next to stamps, so growing it does not add an allocation to a timed round in a normal run. It is filled before the release store to real, in the same order as stamps. All new output comes after the existing lines, so anything that reads those by name or position still finds them. What a run should confirm is that the gap rounds number about one in a hundred, and that the interpolated count is probably twice that number as long as no gap round waited on the line.

@@ -1,6 +1,7 @@
 // Frames written into a pseudo-terminal as fast as it takes them, read through
 // the device engine into a counting listener. Every 100th frame drops two
-// counters so the gap filling runs as well.
+// counters so the gap filling runs as well; the rounds that fill a gap are
+// also timed apart from the plain ones.
 
 #include "device/ComAdapter.h"
 #include "device/DeviceEngine.h"
@@ -25,18 +26,25 @@
 class CountingListener : public PackageNotify
 {
 public:
-    CountingListener() { stamps.reserve(kFrames); }
+    CountingListener()
+    {
+        stamps.reserve(kFrames);
+        filledBefore.reserve(kFrames);
+    }
 
     void NewPackage(RawPackage& package, CameraInfo*) override
     {
         // Interpolated packets carry the previous frame's counter.
         if (havePrevious && package.counter == previousCounter) {
             ++filled;
+            ++pendingFills;
             return;
         }
         havePrevious = true;
         previousCounter = package.counter;
         stamps.push_back(SteadyClock::now());
+        filledBefore.push_back(pendingFills);
+        pendingFills = 0;
         real.store(stamps.size(), std::memory_order_release);
     }
     void NewNewRawPackage(NewRawPackage&, CameraInfo*) override {}
@@ -47,7 +55,29 @@
     size_t filled = 0;
     bool havePrevious = false;
     uint8_t previousCounter = 0;
+    // For each stamp, the interpolated packets that came since the one before.
+    std::vector<int> filledBefore;
+    int pendingFills = 0;
 };
+
+// The entry perMille thousandths of the way into ascending times, which must
+// not be empty.
+double atPerMille(const std::vector<double>& sorted, size_t perMille)
+{
+    return sorted[std::min(sorted.size() - 1, sorted.size() * perMille / 1000)];
+}
+
+// The ascending times in microseconds of one kind of round; kind becomes part
+// of the result names.
+void printRounds(const char* kind, const std::vector<double>& sorted)
+{
+    std::printf("device_link_%s_rounds %zu rounds\n", kind, sorted.size());
+    if (sorted.empty())
+        return;
+    std::printf("device_link_%s_round_time_median %.2f us\n", kind, atPerMille(sorted, 500));
+    std::printf("device_link_%s_round_time_p99 %.2f us\n", kind, atPerMille(sorted, 990));
+    std::printf("device_link_%s_round_time_worst %.3f ms\n", kind, sorted.back() / 1000.0);
+}
 
 }
 
@@ -111,18 +141,40 @@
     std::printf("device_link_frames_read %zu frames\n", t.size());
     std::printf("device_link_frames_interpolated %zu frames\n", listener.filled);
     std::printf("device_link_rate %.0f frames/s (%.0fx real time)\n", rate, rate / kSensorRate);
-    std::printf("device_link_frame_time_median %.2f us\n", sorted[sorted.size() / 2]);
-    std::printf("device_link_frame_time_p999 %.2f us\n", sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)]);
+    std::printf("device_link_frame_time_median %.2f us\n", atPerMille(sorted, 500));
+    std::printf("device_link_frame_time_p999 %.2f us\n", atPerMille(sorted, 999));
     // A round that found the line empty includes the reader's 5 ms poll sleep.
     const auto waits = std::count_if(steps.begin(), steps.end(), [](double us) { return us >= 5000.0; });
     std::printf("device_link_frame_time_worst %.3f ms (%.3f of a frame period)\n", sorted.back() / 1000.0,
                 sorted.back() / 1000.0 / (1000.0 / kSensorRate));
     std::printf("device_link_empty_line_waits %td rounds\n", waits);
+    // The other rounds are split by whether they filled a gap, so that the
+    // filling's cost is not lost among the far more frequent plain rounds.
     double busyWorst = 0;
-    for (double us : steps)
-        if (us < 5000.0)
-            busyWorst = std::max(busyWorst, us);
+    std::vector<double> plainSteps;
+    std::vector<double> gapSteps;
+    plainSteps.reserve(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double us = steps[i];
+        if (us >= 5000.0)
+            continue;
+        busyWorst = std::max(busyWorst, us);
+        // Step i ends at stamp i + 1, so the fills before that stamp are its own.
+        if (listener.filledBefore[i + 1] > 0)
+            gapSteps.push_back(us);
+        else
+            plainSteps.push_back(us);
+    }
     std::printf("device_link_frame_time_worst_without_wait %.3f ms (%.3f of a frame period)\n", busyWorst / 1000.0,
                 busyWorst / 1000.0 / (1000.0 / kSensorRate));
+
+    std::sort(plainSteps.begin(), plainSteps.end());
+    std::sort(gapSteps.begin(), gapSteps.end());
+    printRounds("plain", plainSteps);
+    printRounds("gap", gapSteps);
+    // What making and handing over the interpolated packets adds to a round.
+    if (!plainSteps.empty() && !gapSteps.empty())
+        std::printf("device_link_gap_fill_cost_median %.2f us\n",
+                    atPerMille(gapSteps, 500) - atPerMille(plainSteps, 500));
     return t.size() >= size_t(kFrames) ? 0 : 1;
 }
